A definitions' file that has been through a text editor or edited by hand is refused or misread. If its line ends have become LF alone, it is refused as an unknown version, although the export accepts a grid file saved that way. A space before « titre » or « auteur » puts letters of the key into the value. A line holding only spaces is refused, and so is a space after a correct first line. Such files should be read as the same file without those differences. What is written, and the existing refusal sentences, should stay as they are.

There are two causes behind these symptoms, one in LitCompagnon and one in CompagnonDeLignes. They share a theme: the reading assumes exactly the layout that the program writes, and small changes made by an editor break that assumption in ways the messages do not explain.

The first cause is the line reader. LitCompagnon collects its lines through TLecteurLignes, which ends a line at CR only and drops LF. A file saved with LF alone therefore arrives as one long string with all its lines glued together. Nothing in LitCompagnon notices this, and the single string goes straight to CompagnonDeLignes.

Take a file made of « VERBARIUM DEFINITIONS 1 », « avant », « grille CHAT ---- » and « fin », each ended by LF. Today Lignes holds the one string "VERBARIUM DEFINITIONS 1avantgrille CHAT ----fin". It equals neither header but does start with DebutEntete, so the refusal says that version « 1avantgrille CHAT ----fin » is unknown. The version is in fact 1, and the real difference is never mentioned. With the new reading, the same bytes give four lines and the file is accepted.

This matters most for the exports. They read the grid with LitGrilleTexte, which takes CR LF or LF, and the definitions beside it with LitCompagnon. A pair of files converted together by the same tool thus loses its definitions and keeps its grid.

The second cause is how a value is located. The loop takes Cle from the first word of the line, then looks for the value with find_first_not_of starting at Cle.size(). That is right only when the key begins at offset 0. For " titre Les chats", Cle.size() is 5 and offset 5 is the last letter of the key, so the title becomes "e Les chats". No refusal is raised, so the wrong title would probably be kept at the next save. After the change, the line is trimmed first, the key starts at offset 0 and the title is "Les chats".

Two smaller symptoms have the same origin. The loop skips a line only if it is strictly empty, so a line of three spaces goes on with an empty Cle instead of counting as blank; after « fin » it is refused for following it. The first line is also compared whole, so "VERBARIUM DEFINITIONS 2 " with a trailing space matches neither header. The refusal then quotes a cleaned extract, and the message says that version « 2 » is unknown, which contradicts itself.

For the spaces, I trim each line once, at the top of the loop, instead of correcting the offset in the value lookup alone. Correcting only the offset would repair the titles but leave the blank lines and the first line as they are. Trimming makes the existing search from Cle.size() correct, and the empty test then covers lines of spaces. The inner spaces of a value are untouched, so "titre  Les  chats" still gives "Les  chats". Only the space character is trimmed, because it is the only separator that the splitting of a line into words recognises.

For the first line, I compare the trimmed text with the two headers but leave the refusal branch working on Lignes[0] as it was. An unknown version is therefore still quoted the same way, and a first line that is something else still gets the sentence naming the expected header. An empty vector gives an empty view, which matches neither header, so it is refused as before.

For the line ends, the obvious alternative is to drop TLecteurLignes here and read everything with LitTexteFichier. I prefer not to. TLecteurLignes decides what counts as a file that cannot be opened and reports a failed block through Ferme. It also honours the read limit and the memory sources that the tests and fuzz targets install. Whether LitTexteFichier honours those hooks would still have to be checked. Changing TLecteurLignes itself is out of the question, since other readers probably depend on its rules.

So the first reading stays, and a second one happens only when it has produced exactly one line that begins like one of our headers. Ordinary CR LF files have several lines and never pay for it. The second reading takes the text through LitTexteFichier and splits it at LF. If the file cannot be opened that second time, the single line is kept and refused as it is today, which is also the safe outcome for a source served from memory.

The splitting has a few details to get right. The file could be replaced by a save between the two readings, and the new one would have CR LF ends, so one CR before each LF is removed. Byte 26 is dropped because TLecteurLignes drops it too. Blank lines are kept in the vector, so the line numbers quoted in refusals still match the file. A final LF adds no extra line, and a missing one loses nothing.

The second reading must obey the same limits as the first. It checks the byte size against TailleMaxFichier, then completeness, then the number of lines against NbMaxLignes, and the splitting stops one line past that limit. The three sentences for these refusals are now needed in two functions, so I give them names and use those in both, with their wording unchanged. TailleMaxFichier becomes a std::size_t because LitTexteFichier takes its bound in that type; the comparison with the size from std::filesystem still works.

I leave files that mix CR LF and lone LF as they are. They give more than one line in the first reading, so the second is not attempted. Detecting them would mean reading every file twice, which seems a poor price for ordinary openings. The writing side also keeps CR LF, so an LF file probably returns to the usual form at its next save.

Tests should write one file with LF ends and the same one with CR LF, and require equal values from LitCompagnon, with and without a final line end. An LF file of version 3 should be refused quoting only « 3 ». At the level of CompagnonDeLignes, I would pin " titre Les chats" giving "Les chats", " auteur" alone giving an empty author, a line of spaces before and after « fin », and a header followed by a space. A non-blank line after « fin » must still be refused, with its line number.

@@ -2,10 +2,12 @@
 // The definitions' file: its lines written and read back, and the pairing with the grid's file.
 #include "core/fichierdefinitions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/declarations.h"
 #include "dico/esd.h"
@@ -24,8 +26,14 @@
 constexpr std::string_view MotInconnu = "?";
 // Every possible slot once, and the other lines: anything longer is not this program's file.
 constexpr std::size_t NbMaxLignes = 2 * 25 * 25 * 25 + 16;
-// 8 << 20 is 8,388,608 bytes; LitCompagnon refuses a larger file before reading any of its lines.
-constexpr std::uintmax_t TailleMaxFichier = 8U << 20U;
+// 8 << 20 is 8,388,608 bytes; LitCompagnon refuses a larger file before reading any of its lines,
+// and RelitLignesLf holds its own reading to the same bound.
+constexpr std::size_t TailleMaxFichier = 8U << 20U;
+
+// Why a file is refused before its lines are looked at, whichever of the two readings finds it.
+constexpr std::string_view MotifTropGrand = "le fichier est trop grand pour être le sien.";
+constexpr std::string_view MotifTropDeLignes = "le fichier a trop de lignes.";
+constexpr std::string_view MotifIncomplet = "le fichier n'a pas pu être lu jusqu'au bout.";
 
 // Splits at single spaces and skips the empty pieces, so "H  1 2" gives {"H", "1", "2"}. The views
 // point into Ligne, which CompagnonDeLignes relies on to find where a definition's text starts.
@@ -38,6 +46,56 @@
         I = Fin + 1;
     }
     return R;
+}
+
+// The line without the spaces at its two ends, which an editor or a hand may have left there;
+// empty when it holds nothing else. Only ' ' counts, as in Mots. The view points into Ligne.
+std::string_view SansBords(std::string_view Ligne) {
+    const std::size_t Debut = Ligne.find_first_not_of(' ');
+    if (Debut == std::string_view::npos) return {};
+    return Ligne.substr(Debut, Ligne.find_last_not_of(' ') - Debut + 1);
+}
+
+// The lines of a text whose line ends are LF or CR LF. Blank lines are kept, so that the numbers
+// given in the messages are the file's; a line end after the last line adds none. Stops one line
+// past NbMaxLignes, which is enough for the caller to refuse the file.
+std::vector<std::string> LignesDeTexte(std::string_view Texte) {
+    std::vector<std::string> R;
+    std::size_t I = 0;
+    while (I < Texte.size() && R.size() <= NbMaxLignes) {
+        const std::size_t Fin = std::min(Texte.find('\n', I), Texte.size());
+        std::string Ligne(Texte.substr(I, Fin - I));
+        if (Ligne.ends_with('\r')) Ligne.pop_back();
+        // TLecteurLignes drops this byte too.
+        std::erase(Ligne, '\x1A');
+        R.push_back(std::move(Ligne));
+        I = Fin + 1;
+    }
+    return R;
+}
+
+// Reads the file again with LF as a line end, into Lignes. False, and why in Motif, when this
+// reading refuses the file. When the file cannot be opened this time, Lignes stays as it was and
+// the answer is true: the lines already read are judged as they are.
+bool RelitLignesLf(const std::string& Chemin, std::vector<std::string>& Lignes, std::string& Motif) {
+    std::string Texte;
+    bool Complet = false;
+    if (!LitTexteFichier(Chemin, TailleMaxFichier, Texte, Complet)) return true;
+    if (Texte.size() > TailleMaxFichier) {
+        Motif = MotifTropGrand;
+        return false;
+    }
+    if (!Complet) {
+        Motif = MotifIncomplet;
+        return false;
+    }
+    std::vector<std::string> Relues = LignesDeTexte(Texte);
+    if (Relues.size() > NbMaxLignes) {
+        Motif = MotifTropDeLignes;
+        return false;
+    }
+    Lignes = std::move(Relues);
+    return true;
 }
 
 // Each row is preceded by a space, so "grille" plus this gives "grille CHAT -*--", and a grid with
@@ -124,8 +182,11 @@
         const std::size_t Max = Champ == TTexteCoupe::TChamp::Definition ? TailleMaxDefinition : TailleMaxTitre;
         if (Coupes != nullptr && TexteTropLong(Texte, Max, Longueur)) Coupes->push_back({Champ, F, Longueur});
     };
-    const bool Version2 = !Lignes.empty() && Lignes[0] == Entete2;
-    if (Lignes.empty() || (Lignes[0] != Entete && !Version2)) {
+    // Spaces around the header do not count: "VERBARIUM DEFINITIONS 2 " is version 2. Without any
+    // line, Premiere is empty and matches neither header.
+    const std::string_view Premiere = Lignes.empty() ? std::string_view() : SansBords(Lignes[0]);
+    const bool Version2 = Premiere == Entete2;
+    if (Premiere != Entete && !Version2) {
         if (!Lignes.empty() && Lignes[0].starts_with(DebutEntete))
             return Refuse("sa version (« " + Extrait(Lignes[0].substr(DebutEntete.size())) + " ») est inconnue.");
         return Refuse("sa première ligne n'est pas « " + std::string(Entete) + " ».");
@@ -137,15 +198,18 @@
     std::set<std::string_view> ChampsLus;
     bool Fin = false;
     std::set<TFente, TOrdreFentes> Vues;
-    // Blank lines are skipped anywhere, even after "fin", but any other line after "fin" is
-    // refused.
+    // Blank lines, those made of spaces included, are skipped anywhere, even after "fin", but any
+    // other line after "fin" is refused.
     for (std::size_t I = 1; I < Lignes.size(); ++I) {
-        const std::string_view Ligne = Lignes[I];
+        const std::string_view Ligne = SansBords(Lignes[I]);
         if (Ligne.empty()) continue;
         if (Fin) return Refuse("la ligne " + NumeroLigne(I) + " suit la ligne « fin ».");
+        // Ligne is not empty and does not start with a space, so it has a first word, and that
+        // word is at its very start.
         const std::vector<std::string_view> M = Mots(Ligne);
-        const std::string_view Cle = M.empty() ? std::string_view() : M[0];
-        // The value keeps its inner spaces: "titre  Les  chats" gives "Les  chats".
+        const std::string_view Cle = M.front();
+        // The value is therefore looked for from Cle.size() on, and " titre Les chats" gives
+        // "Les chats". It keeps its inner spaces: "titre  Les  chats" gives "Les  chats".
         const std::size_t DebutReste = Ligne.find_first_not_of(' ', Cle.size());
         const std::string_view Reste =
             DebutReste == std::string_view::npos ? std::string_view() : Ligne.substr(DebutReste);
@@ -240,7 +304,7 @@
     // the file.
     const std::uintmax_t Taille = std::filesystem::file_size(P, Err);
     if (!Err && Taille > TailleMaxFichier) {
-        Lecture.Motif = "le fichier est trop grand pour être le sien.";
+        Lecture.Motif = MotifTropGrand;
         return Lecture;
     }
     std::vector<std::string> Lignes;
@@ -250,13 +314,19 @@
     // The line count is checked before completeness, so an over-long file is reported as too long
     // even when its reading failed.
     if (Lignes.size() > NbMaxLignes) {
-        Lecture.Motif = "le fichier a trop de lignes.";
+        Lecture.Motif = MotifTropDeLignes;
         return Lecture;
     }
     if (!Complet) {
-        Lecture.Motif = "le fichier n'a pas pu être lu jusqu'au bout.";
+        Lecture.Motif = MotifIncomplet;
         return Lecture;
     }
+    // TLecteurLignes ends a line at CR only and drops LF, so a file an editor saved with LF alone
+    // comes out as one line, all its lines glued together after the header. Only then is it read
+    // again, with LF as a line end; a file with CR LF has several lines and is read once.
+    if (Lignes.size() == 1 && SansBords(Lignes[0]).starts_with(DebutEntete) &&
+        !RelitLignesLf(Chemin, Lignes, Lecture.Motif))
+        return Lecture;
     Lecture.Compagnon = CompagnonDeLignes(Lignes, &Lecture.Motif, &Lecture.Coupes);
     return Lecture;
 }
